The speed benchmark prints one median per row of paired runs beside a target of under 1 %. Nothing shows how far the pairs scatter, so a reader cannot tell a real cost from noise. Below each such row, print the range that holds the median with 95 % confidence and whether the target is met, missed or undecided. Say so when there are too few pairs. Existing lines stay unchanged.

Row sorts the extra times of its pairs and prints the element at `extra.size() / 2`, together with the number of pairs and the words "target < 1 %". All the other sorted values are thrown away. The median is a good choice against outliers, but by itself it does not say how much it would move on another run. Since the figure of interest is a fraction of a percent, that uncertainty can easily be as large as the cost itself.

The sorted vector already holds what I need. Ranks at equal distance from the middle enclose the true median with a confidence that follows from the binomial distribution, whatever shape the noise has. The usual approximation puts the lower rank at half the count minus 0.98 times its square root, and I round that down so the range errs on the wide side. I prefer this to printing quartiles, because quartiles describe single pairs and do not close in as pairs are added, so they could not settle whether the target is met. A mean with a standard deviation would bring back the sensitivity to outliers that the median avoids.

Take 61 pairs whose sorted values rise in steps of 0.10 around a median of +0.40. The present line prints +0.40 %. The lower rank is 30.5 minus about 7.65, rounded down to 22, so the range runs from index 21 to index 39, which is -0.50 to +1.30, and the verdict is undecided. If the steps are 0.02 instead, the present line still prints +0.40 %, but the range is +0.22 to +0.58 and the target is met. These two situations look identical today.

Small counts need care. With five pairs, even the smallest and largest values enclose the median with only 93.75 % confidence, so I print that at least six are needed instead of a range that claims too much. With six pairs the computed rank is 0, which I clamp to the first element; the full span then gives about 96.9 %. The verdict follows the printed target strictly: it is met only if the upper end is below 1, and missed if the lower end is 1 or more. The confidence assumes that the pairs are independent. Because their order alternates, the two orders may differ slightly, so the figure is probably a close approximation rather than an exact one.

The new information goes on a line of its own, so the existing row keeps its text and anything reading it still finds the same fields. A script that counts output lines would notice the extra one. The square root and the rounding need `<cmath>`, and the header comment has to mention the range. A check should pin down five against six pairs, the indices 21 and 39 for 61 pairs, and an upper or lower end of exactly 1.

@@ -5,7 +5,9 @@
 // Rows: a capacity stage's read-back (1 MiB transfers, the pattern made and
 // compared), and a decompressing restore's 4 KiB blocks, made by the
 // pattern and copied into memory.
-// Prints each row's median extra time in percent of the run without samples.
+// Prints each row's median extra time in percent of the run without samples,
+// and below it the range that holds the median with 95 % confidence: only a
+// range wholly on one side of the target says whether the target is met.
 #include "engine/Comparer.h"
 #include "engine/PatternSource.h"
 #include "engine/SpeedSamples.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,28 @@
     std::sort(extra.begin(), extra.end());
     std::printf("%-40s %8.1f MiB/s   speed samples cost %+.2f %% (median of %d pairs; target < 1 %%)\n", name,
                 static_cast<double>(bytes) / 1048576 / best, extra[extra.size() / 2], pairs);
+
+    // How far the median can be trusted: the pairs ranked 0.98 * sqrt(pairs)
+    // from the middle (the binomial's normal approximation, rounded outwards)
+    // hold the true median between them with 95 % confidence, whatever the
+    // shape of the noise. Below six pairs even the smallest and the largest
+    // do not.
+    constexpr int kMinPairs = 6;
+    constexpr double kTargetPercent = 1;
+    if (pairs < kMinPairs) {
+        std::printf("%-40s too few pairs to tell the median's 95 %% range (at least %d)\n", "", kMinPairs);
+        return;
+    }
+    const double rank = std::floor(pairs / 2.0 - 0.98 * std::sqrt(static_cast<double>(pairs))); // counted from 1
+    const size_t first = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    const double low = extra[first];
+    const double high = extra[extra.size() - 1 - first];
+    const char* verdict = "undecided, more pairs narrow the range";
+    if (high < kTargetPercent)
+        verdict = "target met";
+    else if (low >= kTargetPercent)
+        verdict = "target missed";
+    std::printf("%-40s median within %+.2f to %+.2f %% (95 %% confidence): %s\n", "", low, high, verdict);
 }
 
 } // namespace
